The render profile test checks a single-profile run too loosely outside the JSON report. For the readable formats it compares the run over all profiles with whichever single-profile count is larger. An OpenGL-only finding that leaks into the Cairo run would therefore pass. The rules are also always selected together, so a rule with nothing to report is never seen to leave a clean exit. The test should pin which profile's output names each rule, leaving SARIF's rule listing aside, and should cover each rule selected alone, including exit code 0 where it finds nothing.

The test selects MLR101, MLR120 and MLR123 together and knows their scopes: MLR101 holds for print and gl, MLR120 for gl, MLR123 for print. At the moment that knowledge is stated in the expectation for the JSON run over all profiles, while `kRules` is a bare list of IDs. Code that loops over `kRules` therefore knows which rules exist, but not where each one should appear.

That matters in the loop over formats. For each rule it requires at least one mention in the run over all profiles, and then requires that count to equal `std::max` of the count in the print run and the count in the gl run. The maximum is a sensible way to catch a finding repeated once per profile, but it discards the information about which of the two runs mentioned the rule.

Take MLR120 in the full format, and suppose a faulty renderer of that report let it into the print run. Say the ID then occurs once in each of the three outputs. The present check computes `std::max(1, 1)`, gets 1, compares it with 1 and passes. The correct situation, with 0 in the print run and 1 in the gl run, gives the same maximum and passes as well. The test cannot tell these two situations apart, although it is about findings being scoped to their profiles.

The direct remedy is to let `kRules` carry the scopes. I make it a `Scopes` map from rule ID to profile names, which is the shape that `scopes()` already returns. The expectation for the JSON run over all profiles then becomes a comparison with `kRules` itself, with the same three entries as before. `check()` still selects the same IDs in the same order, because the map sorts them by ID and they are already written in that order. A separate table of flags per rule would also work, but it would state the same facts a second time in another form.

With the scopes at hand, a small `holds()` helper answers whether a profile is among a rule's profiles, and the loop can require that a single-profile output names the rule exactly when it holds there. For the faulty case above, `count(print.out, rule) > 0` is true while `holds(profiles, "print")` is false, so the test fails and shows the print output. For the correct case both sides are false. I keep the comparison with `std::max`, since it still guards against repetition, and together with the new check it now effectively compares MLR120 with the gl run alone.

SARIF needs an exception. Its format has a place for the descriptions of the rules a tool ran, apart from the results, so an ID in the print output need not mean a finding there. Whether this program lists rules without results is something I would have to check, and a raw text count is the wrong tool for deciding it anyway. I therefore skip only the new presence checks for `sarif`; the two existing count checks run before the skip and still apply to it.

The full format has its own gap. The test reads the "applies to profiles" lines only in the run over all profiles, where each of the three variants must occur once. Nothing says that a run over print must not mention gl in such a line. I add runs over each single profile and require that the other profile is not named. I do not require that the line appears for the profile being run, because the present checks do not establish whether a single-profile report prints it at all.

The other missing case is a rule on its own. When three rules are always selected together, every single-profile run has at least the MLR101 finding, so no run in this test is free of findings. Giving `check()` a third parameter that defaults to `kRules` lets a second test select one rule at a time while the existing calls keep their meaning. Another fixture per rule would do the same job with more text, and the present scene already has one finding per scope.

For MLR123 alone, the run over all profiles must report it with print, the print run must report it with print, and the gl run must report an empty set and exit with 0. MLR120 is the mirror image. MLR101 is found under both profiles, so it never reaches the empty branch, but it still checks that selecting it alone gives print and gl in the first run and one name in each of the others.

I deliberately leave one thing unpinned. The existing test expects exit code 1 for the three rules together, which does not prove that each rule alone gives 1, since the code might depend on severity. Exit code 0 without any finding is a safer claim and is the one that matters here: a user whose profiles are all Cairo should not have a check fail over an OpenGL rule.

The changes stay within test code, and the existing expectations keep their strength. Failure messages matter more now that the second test loops over rules and profiles, so its expectations print the rule, the profile where a single one is run, and the output of the run concerned. The extra cost is eleven additional process launches on a tiny project, which is acceptable for a test that goes through the real binary.

@@ -35,18 +35,23 @@
     "        self.play(Create(ImageMobject(\"logo.png\")))\n"
     "        self.add(OpenGLSurface(lambda u, v: (u, v, 0)))\n";
 
-constexpr std::string_view kRules[] = {"MLR101", "MLR120", "MLR123"};
+// Rule ID -> the profiles its finding holds for.
+using Scopes = std::map<std::string, std::vector<std::string>>;
 
-std::vector<std::string> check(std::string_view format, std::string_view profile) {
+const Scopes kRules = {{"MLR101", {"print", "gl"}}, {"MLR120", {"gl"}}, {"MLR123", {"print"}}};
+
+// The arguments of a run that selects the rules named in `rules`.
+std::vector<std::string> check(std::string_view format, std::string_view profile,
+                               const Scopes& rules = kRules) {
   std::vector<std::string> args = {"check", "--format", std::string(format), "--profile",
                                    std::string(profile)};
-  for (const std::string_view rule : kRules) args.insert(args.end(), {"--select", std::string(rule)});
+  for (const auto& [rule, profiles] : rules) args.insert(args.end(), {"--select", rule});
   return args;
 }
 
 // Rule ID -> applicable profiles, from the JSON report.
-std::map<std::string, std::vector<std::string>> scopes(const std::string& report) {
-  std::map<std::string, std::vector<std::string>> out;
+Scopes scopes(const std::string& report) {
+  Scopes out;
   const auto parsed = json::parse(report);
   EXPECT_TRUE(parsed.ok()) << report;
   if (!parsed.ok()) return out;
@@ -61,6 +66,10 @@
   return out;
 }
 
+bool holds(const std::vector<std::string>& profiles, std::string_view profile) {
+  return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+}
+
 std::size_t count(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -69,12 +78,10 @@
 
 TEST(CheckRenderProfiles, EachFindingCarriesTheProfilesItHoldsForInEveryFormat) {
   TempProject project({{"pyproject.toml", kProfiles}, {"scenes.py", kScenes}});
-  using Scopes = std::map<std::string, std::vector<std::string>>;
 
   const auto all = run_vesk(check("json", "all"), {.cwd = project.root()});
   EXPECT_EQ(all.exit_code, 1) << all.err;
-  EXPECT_EQ(scopes(all.out),
-            (Scopes{{"MLR101", {"print", "gl"}}, {"MLR120", {"gl"}}, {"MLR123", {"print"}}}));
+  EXPECT_EQ(scopes(all.out), kRules);
   // A run over one renderer has no finding about the other.
   EXPECT_EQ(scopes(run_vesk(check("json", "print"), {.cwd = project.root()}).out),
             (Scopes{{"MLR101", {"print"}}, {"MLR123", {"print"}}}));
@@ -85,6 +92,12 @@
   EXPECT_EQ(count(full.out, "    applies to profiles: print, gl\n"), 1u) << full.out;
   EXPECT_EQ(count(full.out, "    applies to profiles: gl\n"), 1u) << full.out;
   EXPECT_EQ(count(full.out, "    applies to profiles: print\n"), 1u) << full.out;
+  // A run over one profile does not name the other.
+  const auto full_print = run_vesk(check("full", "print"), {.cwd = project.root()});
+  EXPECT_EQ(count(full_print.out, "applies to profiles: print, gl"), 0u) << full_print.out;
+  EXPECT_EQ(count(full_print.out, "applies to profiles: gl"), 0u) << full_print.out;
+  const auto full_gl = run_vesk(check("full", "gl"), {.cwd = project.root()});
+  EXPECT_EQ(count(full_gl.out, "applies to profiles: print"), 0u) << full_gl.out;
   // The other formats carry no profile list: a finding comes as often as in a run over one of
   // its profiles, not once per profile.
   for (const std::string_view format : {"concise", "full", "rich", "github", "sarif"}) {
@@ -92,10 +105,35 @@
     const auto print = run_vesk(check(format, "print"), {.cwd = project.root()});
     const auto gl = run_vesk(check(format, "gl"), {.cwd = project.root()});
     EXPECT_EQ(run.exit_code, 1) << format << "\n" << run.err;
-    for (const std::string_view rule : kRules) {
+    for (const auto& [rule, profiles] : kRules) {
       EXPECT_GE(count(run.out, rule), 1u) << format << "\n" << run.out;
       EXPECT_EQ(count(run.out, rule), std::max(count(print.out, rule), count(gl.out, rule)))
           << format << "\n" << run.out;
+      // SARIF has room for rules that ran without a result, so an ID there need not be a finding.
+      if (format == "sarif") continue;
+      EXPECT_EQ(count(print.out, rule) > 0, holds(profiles, "print"))
+          << format << "\n" << print.out;
+      EXPECT_EQ(count(gl.out, rule) > 0, holds(profiles, "gl")) << format << "\n" << gl.out;
+    }
+  }
+}
+
+// With one rule selected, no other finding hides what a run over the other renderer does.
+TEST(CheckRenderProfiles, ARuleSelectedAloneIsSilentWhereItDoesNotHold) {
+  TempProject project({{"pyproject.toml", kProfiles}, {"scenes.py", kScenes}});
+  for (const auto& [rule, profiles] : kRules) {
+    const Scopes alone = {{rule, profiles}};
+    const auto all = run_vesk(check("json", "all", alone), {.cwd = project.root()});
+    EXPECT_EQ(scopes(all.out), alone) << rule << "\n" << all.out;
+    for (const std::string_view profile : {"print", "gl"}) {
+      const auto run = run_vesk(check("json", profile, alone), {.cwd = project.root()});
+      if (holds(profiles, profile)) {
+        EXPECT_EQ(scopes(run.out), (Scopes{{rule, {std::string(profile)}}}))
+            << rule << " " << profile << "\n" << run.out;
+      } else {
+        EXPECT_TRUE(scopes(run.out).empty()) << rule << " " << profile << "\n" << run.out;
+        EXPECT_EQ(run.exit_code, 0) << rule << " " << profile << "\n" << run.out << run.err;
+      }
     }
   }
 }
